Desktop icons for spells, skills and abilities can only be placed by eye. A dragged icon always lands exactly where the pointer puts it, so building a tidy row or block takes pixel-perfect mouse work.

While Shift is held during a drag, an icon that comes close to another visible icon should line up with it, either edge to edge or level with its sides. Moving further away or letting go of Shift should free it again. Shift-clicking without really moving must not shift the icon, and a drag that lines icons up must not count as a click. Dragging without Shift stays as it is.

At present onDrag turns the pointer's local position into a move by subtracting the drag anchor, and passes the result straight to moveBy with keep-on-screen on. The icon therefore follows the pointer exactly, and nothing in that step looks at other icons. Someone who wants several icons in a row has to hit the right pixel on both axes for each of them, which is the gap I want to close.

I put the alignment behind Shift instead of making it automatic. Automatic snapping would change every existing drag, and it would make it awkward to leave a small gap on purpose. GumpPointer already offers isShiftHeld, so no new setting is needed, and the do-nothing pointer answers false, which keeps plain drags identical. I still have to check that the mouse-button code gives Shift no conflicting meaning when an icon is pressed.

The anchor arithmetic makes this feature simple. The move is always the pointer's offset from the anchor, so adding it to the icon's current position gives the place the pointer asks for, even if the icon was pulled aside on the previous step. I can correct dx and dy after they are computed and keep no record of the pull. When the pointer moves on, the next step starts again from the unsnapped place, so the icon comes free without any special release logic.

The correction treats each axis as a span with a start and a length. For a neighbour there are four useful shifts per axis: two put the icons edge to edge, and two bring their starts or their ends level. I keep the smallest shift of at most 8 pixels on each axis. A neighbour counts only if the spans on both axes overlap or lie no more than 8 pixels apart; otherwise an icon at the far side of the screen would pull the dragged one merely because their tops are nearly level.

Take a neighbour at (100, 100) and a dragged icon, both 48 by 48, with the pointer asking for (153, 97). Today the icon lands on (153, 97). With Shift held, the neighbour's right edge is at 148, so the horizontal shift is -5, and the tops are 3 apart, so the vertical shift is 3. The icon lands on (148, 100), touching its neighbour and level with it. If the pointer asks for x = 157, the gap is 9 pixels, the neighbour no longer counts, and the icon goes to (157, 97) as it does now.

The risk lies in clicks. If a mere press with Shift could trigger the correction, the icon might jump by several pixels under a resting pointer. The next drag step would then see an offset beyond the 4-pixel threshold, set dragStarted, and swallow a double click. So the correction must wait until the pointer has really travelled.

dragStarted alone is not a good enough signal for that. It is set by comparing the local point with the anchor, but the icon follows the pointer on every step, so a slow drag of one or two pixels per step never passes the threshold. Such a slow drag is exactly how somebody lines things up. I therefore also compare the pointer with pressPosition, both in client pixels, using the same movedBeyondThreshold. Either signal is enough. Once the correction applies I set dragStarted myself, so the release ends quietly and alignment continues even if the pointer returns near the press.

For the walk over the icons I use the top-level list with the same validity check as the other walks here. I skip the dragged icon itself and hidden ones, and accept the three icon kinds, so a spell icon can line up with an ability icon. Positions of top-level gumps are relative to the screen, so x and y can be compared directly. With several neighbours, each axis takes its own nearest shift, which lets an icon settle into the corner of a block.

Two cases are worth accepting. An icon dragged almost exactly over another one becomes level with it on both axes and covers it, but the pointer already asked for nearly that place. Near the screen border, moveBy still receives the keep-on-screen flag, so its bound has the final word over the alignment. An icon pulled out of a book probably aligns too, since its drag should arrive through the same handler.

Tests should install a pointer that reports Shift and pin down the (153, 97) example, the limit at 8 and 9 pixels, and the free position without Shift. They should also cover a slow drag whose steps stay within 4 pixels, a Shift press with no travel that leaves the icon in place, and a hidden neighbour that has no effect. The header comment saying how the window moves on a drag needs to mention the alignment, and std::abs calls for the cstdlib include.

@@ -1,6 +1,7 @@
 /*
  * Gives the desktop icon windows their shared click handling and their faces. IconGump turns
- * presses, releases and hover ticks into WindowClicks state, moves the window on a drag and calls
+ * presses, releases and hover ticks into WindowClicks state, moves the window on a drag, lined up
+ * with nearby icons while Shift is held, and calls
  * the virtual activate only when a double click is released. Each subclass paints page 0 through
  * clearedFace, either in its constructor or in redrawIcon. The free functions check an icon
  * number, create and link the matching subclass, find an open icon by kind and number, and hand a
@@ -21,12 +22,16 @@
 #include "windows/window_packets.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr int32_t kIconHighlightHue = 33;
 constexpr int32_t kIconDragOffset = 20;
+// The farthest a Shift drag pulls an icon to line it up with another one.
+constexpr int32_t kIconSnapDistance = 8;
+constexpr int32_t kNoSnap = kIconSnapDistance + 1;
 constexpr int32_t kSkillIconFont = 1;
 // 5-5-5 white, drawn in the page's pixel form.
 constexpr uint16_t kSkillIconColour = 0x7FFF;
@@ -65,6 +70,62 @@
     }
 }
 
+// An icon's place along one axis.
+struct IconSpan {
+    int32_t start;
+    int32_t length;
+    int32_t end() const { return start + length; }
+};
+
+// Whether the spans overlap or lie no more than the snap distance apart.
+bool spansNear(IconSpan a, IconSpan b)
+{
+    return a.start <= b.end() + kIconSnapDistance && b.start <= a.end() + kIconSnapDistance;
+}
+
+// Keeps in `best` the smallest shift that puts `moved` edge to edge or level with `other`.
+void takeNearerShift(IconSpan moved, IconSpan other, int32_t& best)
+{
+    for (int32_t shift : { other.end() - moved.start, other.start - moved.end(), other.start - moved.start,
+             other.end() - moved.end() }) {
+        if (std::abs(shift) < std::abs(best))
+            best = shift;
+    }
+}
+
+// Corrects a move of `icon` by (dx, dy) so that it ends lined up with the visible icons near it.
+void snapMoveToIcons(const CGump& icon, int32_t& dx, int32_t& dy)
+{
+    const IconSpan across { icon.x() + dx, icon.width() };
+    const IconSpan down { icon.y() + dy, icon.height() };
+    int32_t shiftX = kNoSnap, shiftY = kNoSnap;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        const bool isIcon
+            = gump->is(GumpKind::SpellIcon) || gump->is(GumpKind::SkillIcon) || gump->is(GumpKind::AbilityIcon);
+        if (!isIcon || gump == &icon || !gump->isVisible())
+            continue;
+        const IconSpan otherAcross { gump->x(), gump->width() };
+        const IconSpan otherDown { gump->y(), gump->height() };
+        if (!spansNear(across, otherAcross) || !spansNear(down, otherDown))
+            continue;
+        takeNearerShift(across, otherAcross, shiftX);
+        takeNearerShift(down, otherDown, shiftY);
+    }
+    if (shiftX != kNoSnap)
+        dx += shiftX;
+    if (shiftY != kNoSnap)
+        dy += shiftY;
+}
+
+// Measured on the screen, so a slow drag counts although the icon follows the pointer.
+bool pointerLeftPress()
+{
+    int32_t x = 0, y = 0, pressX = 0, pressY = 0;
+    service<GumpPointer>().pointerPosition(x, y);
+    service<GumpPointer>().pressPosition(pressX, pressY);
+    return WindowClicks::movedBeyondThreshold(x, y, pressX, pressY);
+}
+
 } // namespace
 
 IconGump::IconGump(int32_t x, int32_t y, int32_t iconId)
@@ -139,7 +200,13 @@
     // still shift the icon.
     if (WindowClicks::movedBeyondThreshold(x, y, dragAnchorX(), dragAnchorY()))
         m_clicks.dragStarted = true;
-    moveBy(x - dragAnchorX(), y - dragAnchorY(), true, nullptr, true);
+    int32_t dx = x - dragAnchorX(), dy = y - dragAnchorY();
+    // Lining up waits for a real drag, so a Shift click never shifts the icon under the pointer.
+    if (service<GumpPointer>().isShiftHeld() && (m_clicks.dragStarted || pointerLeftPress())) {
+        m_clicks.dragStarted = true;
+        snapMoveToIcons(*this, dx, dy);
+    }
+    moveBy(dx, dy, true, nullptr, true);
 }
 
 // The tick lets a pending click time out, so a slow second press does not count as a double click.
